`AppendJSON` for a print payload promises the same text as dumping `ToJSON` without building the tree. Today it still builds a full tree for the ticket and copies its dumped text. It also repeats the payload's member list by hand, so a member added to one writer and forgotten in the other makes the outputs differ. We want the ticket and its lines written as text directly too, and the members of each of these records stated once for both writers. The JSON must stay identical, and long ticket strings may then be referred to, not copied.

`AppendJSON` exists so that a print payload can be written without first becoming an `OJson` tree. It does that for the payload's own strings, which go through `append_quoted`, and for `copies` and `open_drawer`, which are plain text. The ticket is the exception: the code calls `json::dump(ToJSON(*v.Ticket))`, so it builds a tree of the whole ticket, turns it into a temporary string and then copies that string into `out`. A ticket with many lines therefore costs one tree node per member and two copies of its text.

The second problem is duplication. `ToJSON` for `PrintPayload` lists ten members with their omission rules, and `AppendJSON` lists the same ten again through its `key` and `str` lambdas. The comment above it admits the danger: a member added to the tree writer must be added at the same place here, or the two outputs differ. Nothing in the code enforces that, and a forgotten member would silently be missing from the text.

Fixing only the first problem would worsen the second. If I streamed the ticket with more handwritten code inside `AppendJSON`, then `Ticket` and `TicketLine` would also have two member lists each. So I want the member list of each of the three records to exist once, independent of where it is written.

The tree writers already have a suitable shape: a sequence of `put_str(j, key, value, true)` calls plus a few conditional assignments. If `j` can be either an `OJson` or an object that writes text, the same sequence serves both outputs. I therefore turn the three bodies into `put_members` templates over the output type, and most of the existing `put_str` calls stay exactly as they are. Each `ToJSON` then creates an object, calls `put_members` and returns the object.

The text side is a small struct, `TextObject`, which holds the `json::Pieces` and a `first` flag. Its `member` function does what the `key` lambda does now: it writes an opening brace or a comma, then the key in quotes and a colon. Overloads of the `put_` functions for `TextObject` mirror those for `OJson`. `append_record` drives `put_members` for one record and writes the closing brace, or both braces when no member was written.

I considered giving `TextObject` an `operator[]` with an assignable proxy, so that even `j["copies"] = v.Copies` could stay unchanged. That hides output behind an assignment, and a string literal assigned by accident could convert to `bool`. Named functions are plainer. Another alternative is to derive the tree from the text by parsing it, but that would make `ToJSON` more expensive and give it a parser's failure modes for no benefit.

For numbers and flags the text side could keep using `std::to_string` and a literal `true`. I prefer to pass the scalar to `json::dump` as a single `OJson` value. The spelling then comes from the writer whose output we have to match, and a one-value `OJson` is cheap. Strings must not go that way, because copying them is exactly what `append_quoted` avoids.

The ticket's `lines` member needs care. It is always written, and an empty list becomes `null`, not `[]`. On the tree side, `j[key]` creates a null value, and the first `push_back` turns null into an array, so the empty case needs no branch of its own. On the text side the loop writes `[` before the first item and a comma before the others, and afterwards either `]` or, if there were no items, `null`.

As a first example, take a payload with `Copies` equal to 2 and a ticket titled `A` whose single line has `Text` equal to `x` and `Bold` set. Under the present lines `out` receives `{"copies":2`, then `,"ticket":`, and then the dumped tree `{"title":"A","lines":[{"text":"x","bold":true}]}` as one copied string, followed by the closing brace. Under the new lines the final text is the same, `{"copies":2,"ticket":{"title":"A","lines":[{"text":"x","bold":true}]}}`, but each ticket member goes straight into `out` and no ticket tree exists.

The second example covers the empty shapes. A payload whose only content is a default `Ticket` gives `{"ticket":{"lines":null}}` both now and afterwards. If that ticket holds one default `TicketLine`, the line writes no member, so `append_record` adds `{}` and the result is `{"ticket":{"lines":[{}]}}`. A nested record needs its own `first` flag for this to work, and it has one because every `append_record` call creates a new `TextObject`.

One consequence matters to callers. Long strings passed to `append_quoted` are referred to, not copied, and from now on that includes strings inside the ticket. The comment already requires `v` to stay alive and unchanged until `out` has been used, so the contract does not widen, but I want the comment to mention the ticket explicitly. The print spool passes `job.Payload`, and the ticket lives inside that payload, so the same lifetime covers both.

Escaping is the other thing that has to match. The ticket's strings used to be escaped by `dump` on a tree and will now be escaped by `append_quoted`. The payload's `title` and `text` already rely on the two agreeing, and the JSON header describes them as following the same rules. Bytes that are not valid UTF-8 inside a ticket line are probably treated alike as well, but that still has to be checked.

There is a C++ lookup detail to get right. `append_record` is defined before any `put_members`, so the call inside it is resolved when the template is instantiated, by argument-dependent lookup. That finds the templates because `TextObject` lives in the same unnamed namespace as they do. An `OJson` argument would not bring that namespace in, which is why each `ToJSON` calls `put_members` directly, after its definition, and does not go through a shared helper placed further up.

The existing test already compares `out.joined()` with a prefix followed by `json::dump(ToJSON(p))`, which is the right property to pin down. I would want it to run over a ticket with no lines, a ticket with an empty line, several lines in a row, characters that need escaping in `left` and `right`, a nonzero `size`, and a long line text that ends up as a reference. Since both outputs now come from the same member list, a comparison between them can no longer catch a member missing from that list, so a few literal expected strings for tickets are worth having beside it.

@@ -23,6 +23,74 @@
 void put_str(OJson& j, const char* key, const std::string& v, bool omit_empty) {
   if (omit_empty && v.empty()) return;
   j[key] = v;
+}
+
+// A number or a flag, a nested record, and a list of records. They are always written; an empty
+// list becomes null.
+template <class T>
+void put_scalar(OJson& j, const char* key, T v) {
+  j[key] = v;
+}
+
+template <class T>
+void put_record(OJson& j, const char* key, const T& v) {
+  j[key] = ToJSON(v);
+}
+
+template <class T>
+void put_list(OJson& j, const char* key, const std::vector<T>& items) {
+  OJson& list = j[key];  // null until the first push_back turns it into an array
+  for (const auto& item : items) list.push_back(ToJSON(item));
+}
+
+// One JSON object written as compact text straight into `out`. The functions below write the
+// members that their namesakes above add to a tree, so one put_members template serves both.
+struct TextObject {
+  json::Pieces& out;
+  bool first = true;
+
+  // Begins a member; its value goes next into `out`. `first` picks the opening brace or a comma.
+  // Keys are written without escaping, so they must be plain text.
+  json::Pieces& member(std::string_view key) {
+    out.text() += first ? "{\"" : ",\"";
+    first = false;
+    out.text() += key;
+    out.text() += "\":";
+    return out;
+  }
+};
+
+void put_str(TextObject& j, const char* key, const std::string& v, bool omit_empty) {
+  if (omit_empty && v.empty()) return;
+  j.member(key).append_quoted(v);
+}
+
+template <class T>
+void put_scalar(TextObject& j, const char* key, T v) {
+  j.member(key).text() += json::dump(OJson(v));
+}
+
+template <class T>
+void append_record(json::Pieces& out, const T& v) {
+  TextObject j{out};
+  put_members(j, v);
+  // With no member written, the opening brace is still missing, so both braces are added here.
+  out.text() += j.first ? "{}" : "}";
+}
+
+template <class T>
+void put_record(TextObject& j, const char* key, const T& v) {
+  append_record(j.member(key), v);
+}
+
+template <class T>
+void put_list(TextObject& j, const char* key, const std::vector<T>& items) {
+  json::Pieces& out = j.member(key);
+  for (size_t k = 0; k < items.size(); ++k) {
+    out.text() += k == 0 ? '[' : ',';
+    append_record(out, items[k]);
+  }
+  out.text() += items.empty() ? "null" : "]";
 }
 
 // Reads an array of records under `key`. The list is built aside and moved into `out` only after
@@ -117,16 +185,26 @@
 }
 
 // ---- TicketLine / Ticket ----
-OJson ToJSON(const TicketLine& v) {
-  OJson j = OJson::object();
+namespace {
+
+// `j` is a tree or a TextObject, here and in the other put_members.
+template <class Out>
+void put_members(Out& j, const TicketLine& v) {
   put_str(j, "kind", v.Kind, true);
   put_str(j, "text", v.Text, true);
   put_str(j, "left", v.Left, true);
   put_str(j, "right", v.Right, true);
   put_str(j, "data", v.Data, true);
   put_str(j, "align", v.Align, true);
-  if (v.Bold) j["bold"] = true;
-  if (v.Size != 0) j["size"] = v.Size;
+  if (v.Bold) put_scalar(j, "bold", true);
+  if (v.Size != 0) put_scalar(j, "size", v.Size);
+}
+
+}  // namespace
+
+OJson ToJSON(const TicketLine& v) {
+  OJson j = OJson::object();
+  put_members(j, v);
   return j;
 }
 
@@ -142,18 +220,21 @@
   return {};
 }
 
+namespace {
+
+template <class Out>
+void put_members(Out& j, const Ticket& v) {
+  put_str(j, "title", v.Title, true);
+  // The key is always written. An empty list becomes null, not [], and reading null back gives
+  // an empty list again.
+  put_list(j, "lines", v.Lines);
+}
+
+}  // namespace
+
 OJson ToJSON(const Ticket& v) {
   OJson j = OJson::object();
-  put_str(j, "title", v.Title, true);
-  if (v.Lines.empty()) {
-    // The key is always written. An empty list becomes null, not [], and reading null back gives
-    // an empty list again.
-    j["lines"] = nullptr;
-  } else {
-    OJson lines = OJson::array();
-    for (const auto& l : v.Lines) lines.push_back(ToJSON(l));
-    j["lines"] = std::move(lines);
-  }
+  put_members(j, v);
   return j;
 }
 
@@ -164,61 +245,34 @@
 }
 
 // ---- PrintPayload ----
-OJson ToJSON(const PrintPayload& v) {
-  OJson j = OJson::object();
+namespace {
+
+template <class Out>
+void put_members(Out& j, const PrintPayload& v) {
   put_str(j, "pdf_base64", v.PDFBase64, true);
   put_str(j, "url", v.URL, true);
   put_str(j, "text", v.Text, true);
   put_str(j, "printer", v.Printer, true);
-  if (v.Copies != 0) j["copies"] = v.Copies;
+  if (v.Copies != 0) put_scalar(j, "copies", v.Copies);
   put_str(j, "title", v.Title, true);
-  if (v.Ticket) j["ticket"] = ToJSON(*v.Ticket);
+  if (v.Ticket) put_record(j, "ticket", *v.Ticket);
   put_str(j, "raw_base64", v.RawBase64, true);
   put_str(j, "profile", v.Profile, true);
-  if (v.OpenDrawer) j["open_drawer"] = true;
-  return j;
-}
-
-// Long strings are referred to, so `v` must stay alive and unchanged until `out` has been used. A
-// member added to the tree writer must be added here at the same place, or the two outputs differ.
+  if (v.OpenDrawer) put_scalar(j, "open_drawer", true);
+}
+
+}  // namespace
+
+OJson ToJSON(const PrintPayload& v) {
+  OJson j = OJson::object();
+  put_members(j, v);
+  return j;
+}
+
+// Long strings, the ticket's included, are referred to, so `v` must stay alive and unchanged until
+// `out` has been used. With only Copies = 2 the result is {"copies":2}.
 void AppendJSON(json::Pieces& out, const PrintPayload& v) {
-  // The members of ToJSON above, in its order and with its omissions.
-  bool first = true;
-  // `first` picks the opening brace or a comma. Keys are written without escaping, so they must be
-  // plain text. With only Copies = 2 the result is {"copies":2}.
-  auto key = [&](std::string_view k) {
-    out.text() += first ? "{\"" : ",\"";
-    first = false;
-    out.text() += k;
-    out.text() += "\":";
-  };
-  auto str = [&](std::string_view k, const std::string& value) {
-    if (value.empty()) return;
-    key(k);
-    out.append_quoted(value);
-  };
-  str("pdf_base64", v.PDFBase64);
-  str("url", v.URL);
-  str("text", v.Text);
-  str("printer", v.Printer);
-  if (v.Copies != 0) {
-    key("copies");
-    out.text() += std::to_string(v.Copies);
-  }
-  str("title", v.Title);
-  if (v.Ticket) {
-    key("ticket");
-    // The ticket still goes through a tree; its text is copied into `out`.
-    out.text() += json::dump(ToJSON(*v.Ticket));
-  }
-  str("raw_base64", v.RawBase64);
-  str("profile", v.Profile);
-  if (v.OpenDrawer) {
-    key("open_drawer");
-    out.text() += "true";
-  }
-  // With no member written, the opening brace is still missing, so both braces are added here.
-  out.text() += first ? "{}" : "}";
+  append_record(out, v);
 }
 
 Status FromJSON(const Reader& r, PrintPayload& out) {
